Make Mat3_Invert and Mat3_EigenSymmetric behave the same at any magnitude. Today both compare against fixed absolute limits. The inverse of a perfectly regular but very small or very large matrix is therefore refused as singular, and a symmetric matrix with very small entries comes back with its diagonal as eigenvalues and no rotation at all. Light or tiny bodies have such inertia tensors. Judge singularity and convergence relative to the matrix itself, report success from the inverse only when the result is finite, and keep the eigenvalue order for symmetric input.

Mat3_Invert builds the cofactor rows and the determinant in float, then returns 0 when the determinant is not finite or its absolute value is below 1e-30f. A determinant scales with the cube of the entries, so this test measures how large the matrix is at least as much as how close it is to singular. A matrix can be perfectly conditioned and still fail it.

The diagonal matrix with 1e-11 on each axis shows the lower end. The first cofactor row is (1e-22, 0, 0) and det is 1e-33, so the present code returns 0. The upper end fails too: with 1e13 on each axis the determinant is 1e39, which overflows a float to infinity, and isfinite rejects it. The correct inverses, 1e11 and 1e-13 on the diagonal, both fit comfortably in a float.

This matters to the callers. The rigid body code inverts an accumulated inertia tensor, and the spring actions invert invInertiaWorld and simply return when that fails. A very small body would therefore probably lose its angular spring response without any sign of why.

The fixed limit also errs in the other direction. With entries around 1e4 the products in the determinant are around 1e12, where neighbouring floats are 65536 apart. A singular matrix of that size can produce a determinant made only of rounding error that is still far above 1e-30f, and it would then be inverted into noise.

Mat3_EigenSymmetric has the same weakness. It stops as soon as the squared upper off-diagonal sum is below 1e-24, whatever the diagonal holds. Take 2e-13 on the diagonal and 1e-13 between the first two axes. The sum is 1e-26, so the loop breaks before the first rotation and reports 2e-13 three times with identity eigenvectors. The true values, in diagonal order, are 1e-13, 3e-13 and 2e-13. For entries near 1e6 the opposite happens: rounding residue squared can stay above 1e-24, so the solver can spend all 32 sweeps turning noise.

For the inverse I want a measure that does not depend on scale. The absolute determinant can never exceed the product of the three row lengths, so I compare it with that product and call the matrix singular when the ratio is at most 1e-14. Any diagonal matrix with nonzero entries has ratio 1, however uneven its entries are. That is why I prefer this to dividing by the cube of the largest entry, which would penalise a long thin body whose principal inertias differ by several orders of magnitude.

Doing the arithmetic in double removes the overflow and underflow without a separate scaling step. The cube of the largest float is around 1e115 and the cube of the smallest is around 1e-135, both well within range for a double. The product of two floats is also exact in double, so the error in the determinant stays at a few units of 1e-16 of the row length product, and 1e-14 leaves a margin above that. Float with a relative limit would still overflow on the 1e13 example, so changing the comparison alone is not enough.

I write the comparison as a negated greater-than. A NaN makes it fail, and an infinite entry makes the row length product infinite, which no determinant exceeds, so both return 0 as they do now. The zero matrix compares 0 with 0 and returns 0 as well. One case does change deliberately: a diagonal of 1e-39, 1e10 and 1e10 has det 1e-19 and passes today, yet its first inverse entry overflows to infinity. A component that does not fit a float now makes the function return 0, with out untouched.

For the eigen solver I take the squared sum of all entries before the sweeps. Rotations preserve that sum, so computing it once is enough, and the loop stops when the off-diagonal part is at most 1e-24 of it. For matrices of roughly unit size this is close to the present limit. The comparison has to include equality, because a zero matrix has both sides at 0 and should stop immediately.

The skip of entries below 1e-30 is absolute too, so it becomes a test for exact zero. A tiny entry beside a large diagonal difference makes theta very large or even infinite, and t then tends to zero, so the turn does nothing harmful.

With symmetric input the rotation itself can be much simpler. For the chosen root t, the diagonal entries change by exactly t times a[p][q], that entry becomes zero, and only the two entries that join p and q to the remaining axis still need c and s. Today the full row and column loops leave a residue where the zero should be. Writing the zero directly gives the convergence test a clean value, and moving the turn into its own function leaves the sweep readable. The choice of root and the order of the planes are unchanged, so the eigenvalues keep coming out unsorted in the same diagonal order.

That form needs both halves of the matrix to agree. Inertia tensors rotated in float may differ across the diagonal by rounding, so I average each pair on loading. Exactly symmetric input is unaffected by this. A truly asymmetric matrix would give different numbers than before, but it falls outside what this function promises.

On the small example, total is 12e-26 plus 2e-26, which is 1.4e-25, so the limit is 1.4e-49 and the sum of 1e-26 triggers a turn. Theta is 0, t is 1, and the diagonal becomes 1e-13, 3e-13 and 2e-13. The off-diagonal sum is then exactly 0 and the next sweep stops. The 1e-11 diagonal gives det 1e-33 against a row product of 1e-33, so its inverse is 1e11 on the diagonal and the return value is 1.

A test should invert one regular matrix multiplied by several powers of ten and check that the product with its inverse is the identity each time. It should also keep singular matrices refused at small and large scale, and check that out is untouched then. For the eigen solver, scaling a symmetric matrix should scale the eigenvalues by the same factor, leave the eigenvectors within tolerance, and still allow V diag(d) V^T to rebuild the input. Existing comparisons should hold if they use a tolerance, since last-digit differences from the double arithmetic are possible, and that still has to be checked against the current tests.

@@ -1,9 +1,19 @@
 /*
  * Out-of-line maths of the engine: rotation building and conversion, 3x3 products, inverse, tensor
  * rotation, a symmetric eigen solver and transform composition; matrices are row arrays acting on
- * column vectors.
+ * column vectors. The inverse and the eigen solver work in double and judge smallness relative to
+ * the matrix they are given, so neither depends on the units of its input.
  */
 #include "physics/base/phys_math.h"
+
+#include <cfloat>
+
+// A matrix is singular when |det| is at most this part of |r0||r1||r2|, its largest possible value;
+// double rounding alone stays below it.
+static const double kSingularRatio = 1e-14;
+// Jacobi sweeps stop when the squared off-diagonal sum is at most this part of the squared sum of
+// all entries.
+static const double kJacobiRatio = 1e-24;
 
 Quat Quat_FromAxisAngle(Vec3 axis, float angle) {
   // A zero axis leaves only the w part, so the result rotates by nothing.
@@ -45,16 +55,44 @@
                {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
 }
 
+namespace {
+
+// A matrix row in double: products of three float entries neither overflow nor underflow here.
+struct RowD {
+  double x, y, z;
+};
+
+RowD RowD_From(Vec3 v) { return {v.x, v.y, v.z}; }
+double RowD_Dot(RowD a, RowD b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double RowD_Norm(RowD a) { return std::sqrt(RowD_Dot(a, a)); }
+RowD RowD_Cross(RowD a, RowD b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// out = a * k in single precision; false when a component does not fit a float.
+bool RowD_ScaleTo(Vec3* out, RowD a, double k) {
+  double x = a.x * k, y = a.y * k, z = a.z * k;
+  if (!(std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX && std::fabs(z) <= FLT_MAX)) return false;
+  *out = {float(x), float(y), float(z)};
+  return true;
+}
+
+}  // namespace
+
 int Mat3_Invert(const Mat3& m, Mat3* out) {
   // Each cofactor row is the cross product of the other two rows and det is r0·(r1×r2); for
   // diag(2,3,4), c0 is (12,0,0) and det is 24, so the first inverse entry is 0.5.
-  Vec3 c0 = Vec3_Cross(m.r[1], m.r[2]);
-  Vec3 c1 = Vec3_Cross(m.r[2], m.r[0]);
-  Vec3 c2 = Vec3_Cross(m.r[0], m.r[1]);
-  float det = Vec3_Dot(m.r[0], c0);
-  if (!std::isfinite(det) || std::fabs(det) < 1e-30f) return 0;
-  float k = 1.0f / det;
-  *out = Mat3_Transpose(Mat3{{c0 * k, c1 * k, c2 * k}});
+  RowD r0 = RowD_From(m.r[0]), r1 = RowD_From(m.r[1]), r2 = RowD_From(m.r[2]);
+  RowD c0 = RowD_Cross(r1, r2), c1 = RowD_Cross(r2, r0), c2 = RowD_Cross(r0, r1);
+  double det = RowD_Dot(r0, c0);
+  // Negated so that NaN and infinite entries are refused as well.
+  double limit = kSingularRatio * RowD_Norm(r0) * RowD_Norm(r1) * RowD_Norm(r2);
+  if (!(std::fabs(det) > limit)) return 0;
+  double k = 1 / det;
+  Mat3 cof;
+  if (!RowD_ScaleTo(&cof.r[0], c0, k) || !RowD_ScaleTo(&cof.r[1], c1, k) ||
+      !RowD_ScaleTo(&cof.r[2], c2, k))
+    return 0;
+  *out = Mat3_Transpose(cof);
   return 1;
 }
 
@@ -72,40 +110,49 @@
   return out;
 }
 
+// One Jacobi turn in the (p, q) plane: a = J^T a J for a symmetric a with a[p][q] nonzero, which
+// clears a[p][q], and v = v J.
+static void Jacobi_Turn(double a[3][3], double v[3][3], int p, int q) {
+  double apq = a[p][q];
+  double theta = (a[q][q] - a[p][p]) / (2 * apq);
+  // t is the smaller root of t^2 + 2 theta t - 1 = 0, keeping the turn within 45 degrees; for
+  // [[2,1],[1,2]], theta is 0, t is 1, c = s = 1/sqrt2, and the diagonal becomes 1 and 3.
+  double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+  double c = 1 / std::sqrt(t * t + 1), s = t * c;
+  a[p][p] -= t * apq;
+  a[q][q] += t * apq;
+  a[p][q] = a[q][p] = 0;
+  // r is the remaining axis; both halves are written so a stays exactly symmetric.
+  int r = 3 - p - q;
+  double arp = a[r][p], arq = a[r][q];
+  a[r][p] = a[p][r] = c * arp - s * arq;
+  a[r][q] = a[q][r] = s * arp + c * arq;
+  // v accumulates every rotation, so its columns are the eigenvectors.
+  for (int k = 0; k < 3; ++k) {
+    double vkp = v[k][p], vkq = v[k][q];
+    v[k][p] = c * vkp - s * vkq;
+    v[k][q] = s * vkp + c * vkq;
+  }
+}
+
 void Mat3_EigenSymmetric(const Mat3& m, Vec3* eigenvalues, Mat3* eigenvectors) {
   double a[3][3], v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) a[i][j] = Vec3_Get(m.r[i], j);
+    for (int j = 0; j < 3; ++j)  // the mean of both halves evens out rounding in m
+      a[i][j] = 0.5 * (double(Vec3_Get(m.r[i], j)) + double(Vec3_Get(m.r[j], i)));
+  // Rotations keep the squared sum of all entries, so it is taken once.
+  double total = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) total += a[i][j] * a[i][j];
   // Cyclic Jacobi in double: at most 32 sweeps, stopping once the squared upper off-diagonal sum
-  // falls below 1e-24; eigenvalues come out unsorted, in diagonal order.
+  // is negligible beside total; eigenvalues come out unsorted, in diagonal order.
   for (int sweep = 0; sweep < 32; ++sweep) {
     double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-    if (off < 1e-24) break;
+    if (off <= kJacobiRatio * total) break;  // equal for the zero matrix
     for (int p = 0; p < 2; ++p) {
       for (int q = p + 1; q < 3; ++q) {
-        if (std::fabs(a[p][q]) < 1e-30) continue;
-        double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
-        // t is the smaller root of t^2 + 2 theta t - 1 = 0, keeping the turn within 45 degrees;
-        // for [[2,1],[1,2]], theta is 0, t is 1, c = s = 1/sqrt2, and the diagonal becomes 1 and
-        // 3.
-        double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
-        double c = 1 / std::sqrt(t * t + 1), s = t * c;
-        for (int k = 0; k < 3; ++k) {  // a = J^T a J
-          double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < 3; ++k) {
-          double apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - s * aqk;
-          a[q][k] = s * apk + c * aqk;
-        }
-        // v accumulates every rotation, so its columns are the eigenvectors.
-        for (int k = 0; k < 3; ++k) {
-          double vkp = v[k][p], vkq = v[k][q];
-          v[k][p] = c * vkp - s * vkq;
-          v[k][q] = s * vkp + c * vkq;
-        }
+        if (a[p][q] == 0) continue;
+        Jacobi_Turn(a, v, p, q);
       }
     }
   }
